The checks for moving XML nodes between trees compare the text form and nothing else, so a stale previousSibling, lastChild or parentNode after a successful move could go unnoticed. The accepted moves should also confirm the child order read backwards and the moved node's parent.

After each of the first three accepted appendChild or insertBefore calls, the test compares toString output with an expected string. That pins the order of the children as the writer emits them, which is probably a walk over firstChild and nextSibling. Scripts can also read lastChild, previousSibling and parentNode. A move that repairs the forward links but leaves one of these pointing at the old neighbour or the old parent would still give the expected text.

I add a small reader to the rig, next to Out, which starts at lastChild, follows previousSibling and joins the node names with blanks. It goes through M, so it sees what a script sees. Comparing previousSibling node by node in the test would also work, but it takes several lines per move and hides the order being asserted. The reader stops at the first value that is not an object, so the null at the front of the list ends it, and an element without children gives an empty string. It reads nodeName, so it suits element children, and this test moves nothing else.

Take the first move, where x leaves the tree of other. Today the checks are "<r><a><c /></a><b /><x /></r>" for r and "<o />" for other. If x kept a null previousSibling, both would probably still pass. The new check expects "x b a" for r and would get just "x". When c later goes to the end of r, the text check expects "<r><b /><a /><x /><c /></r>", and the backward reading has to be "c x a b".

The trees that lose a node matter as much as the one that gains it, so other and a must both read as empty backwards once their only child is gone. For the two moves that change the parent, I compare parentNode with the object of r by identity, because each node has one live object. The insertBefore of b keeps its parent, so there the backward order "x a b" is enough. Reading these properties should log nothing, so the later comparison of warnings should be unaffected.

@@ -51,6 +51,17 @@
     }
     std::string T(const Value& v) { return Text(v); }
     std::string Out(const Value& o) { return Text(Call(o, "toString")); }
+    // The names of an element's children from the last to the first, parted by blanks: read
+    // through lastChild and previousSibling, which the text form does not show.
+    std::string Backwards(const Value& o) {
+        std::string names;
+        for (Value n = M(o, "lastChild"); n.GetKind() == Value::kObject; n = M(n, "previousSibling")) {
+            if (!names.empty())
+                names += ' ';
+            names += T(M(n, "nodeName"));
+        }
+        return names;
+    }
     // The movie's log lines since the last call.
     std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -184,10 +195,17 @@
     rig.Call(r, "appendChild", {x}); // out of the other tree
     EXPECT_EQ(rig.Out(r), "<r><a><c /></a><b /><x /></r>");
     EXPECT_EQ(rig.Out(other), "<o />");
+    EXPECT_EQ(rig.Backwards(r), "x b a");
+    EXPECT_EQ(rig.Backwards(other), "");
+    EXPECT_EQ(rig.M(x, "parentNode").GetObject(), r.GetObject());
     rig.Call(r, "insertBefore", {b, a}); // before a sibling
     EXPECT_EQ(rig.Out(r), "<r><b /><a><c /></a><x /></r>");
+    EXPECT_EQ(rig.Backwards(r), "x a b");
     rig.Call(r, "insertBefore", {c, rig.Str("not a node")}); // to the end
     EXPECT_EQ(rig.Out(r), "<r><b /><a /><x /><c /></r>");
+    EXPECT_EQ(rig.Backwards(r), "c x a b");
+    EXPECT_EQ(rig.Backwards(a), "");
+    EXPECT_EQ(rig.M(c, "parentNode").GetObject(), r.GetObject());
 
     // Refused: the root, an ancestor, itself, a text node's child, something not a node.
     rig.Call(c, "appendChild", {r});
